When the program starts without a configuration and the location of config.toml cannot be determined, the settings dialog opens with no explanation. It looks just like a first run, although a save has nowhere to go. The dialog should say at that point that the settings cannot be saved, so that the user knows before filling in the fields. The message for an unreadable config.toml and the silent first run should stay as they are.

When `session.connection.config()` is empty, `install_handlers` opens the settings dialog and then looks for a reason to show in it. It calls `config_path()` and, if there is a path, passes it to `read_app_config_file`. If there is no path, it substitutes a default-constructed `std::expected<std::optional<AppConfig>, std::string>`. That object counts as a success holding no configuration, so `!read` is false and `set_settings_status` is never called. The missing path therefore ends up in the same silent outcome as a missing file, and the comment there even says so.

The two situations are different for the user. With a path but no file, the empty dialog is right, because filling it in and saving creates the file. Without a path, `AppConfig::save` has no destination, and its declaration lists "cannot determine config directory" among its failures. The user probably learns this only after typing everything and pressing save. Start-up already holds the result of `config_path()` at this point, so it can say so when the dialog opens.

The smallest fix would be to put an error into the substituted `std::expected`. That error would then pass through the existing format string, which promises that "Saving keeps it as config.toml.bad". That is false when there is no place to save at all, so this case needs a sentence of its own. I prefer a small helper in the anonymous namespace that returns `std::optional<std::string>`: one text for a missing path, the present text for a read error, and `std::nullopt` when there is nothing to explain. `install_handlers` then only opens the dialog and shows the notice if there is one, and the conditional expression with its default-made success is no longer needed. Refusing to start would be too harsh, since the program is able to run without a configuration.

Take a start where `config_path()` returns nothing. At present `read` is a success holding `std::nullopt`, and the status text is not set. With the helper, the status becomes "Could not find the application-data folder for config.toml, so settings cannot be saved." Now take a file whose read fails with "`shopify_store_slug` is missing". Both versions show "Could not read config.toml: `shopify_store_slug` is missing. Saving keeps it as config.toml.bad." The status is still set after `set_settings_modal_open(true)`, so opening the dialog cannot affect the new text differently from the old one.

A test should pin down three starts without a configuration: no path gives the new text, a path with no file leaves the status unset, and an unreadable file gives the existing text with the reader's cause in it. The first needs an environment in which `config_path()` comes back empty, and how the tests can arrange that still has to be checked. A start with a configuration does not enter this branch, so it needs no new case.

@@ -91,6 +91,20 @@
   return spawn_first_board_read(session, std::move(first_board_posted), std::move(early));
 }
 
+// What the settings dialog says when start-up opens it for want of a configuration. Nothing when
+// there is no config.toml yet, as on a first run: the empty dialog speaks for itself then.
+std::optional<std::string> settings_notice() {
+  const auto path = config_path();
+  // A save needs the same path and fails without it, so the user is told before filling in the
+  // fields. The text for an unreadable file would be wrong here: it promises that a save works.
+  if (!path) return "Could not find the application-data folder for config.toml, so settings cannot be saved.";
+  // A file that is there but does not read is no missing file: the dialog
+  // says why, and that a save keeps the file beside.
+  if (auto read = read_app_config_file(*path); !read)
+    return fmt::format("Could not read config.toml: {}. Saving keeps it as config.toml.bad.", read.error());
+  return std::nullopt;
+}
+
 // Every handler of the window's callbacks, in the order they are wired,
 // with the start-up work that lies between them.
 std::expected<void, std::string> install_handlers(MainWindow& window, Session& session) {
@@ -104,16 +118,8 @@
   // place before this function runs.
   if (!session.connection.config()) {
     window.set_settings_modal_open(true);
-    // A file that is there but does not read is no missing file: the dialog
-    // says why, and that a save keeps the file beside.
-    const auto path = config_path();
-    // Without a path the default-made result counts as a success holding nothing, so the dialog
-    // opens with no message. Only a read that returns an error sets the status text.
-    if (auto read = path ? read_app_config_file(*path) : std::expected<std::optional<AppConfig>, std::string>();
-        !read) {
-      window.set_settings_status(
-          fmt::format("Could not read config.toml: {}. Saving keeps it as config.toml.bad.", read.error()));
-    }
+    // The status text is set only when there is something to explain.
+    if (auto notice = settings_notice()) window.set_settings_status(std::move(*notice));
   }
   window.on_settings_clicked(make_settings_clicked(weak, secrets));
   window.on_settings_cancel_clicked(make_settings_cancel_clicked(weak));
